The community benchmarks do work of their own on paths that run very often. The quiet-frame and first-aid benchmarks read the simulated clock on every timed iteration, so those calls count towards the frame cost they report. Preparing Ganton also works out the same filler connections one by one every time it runs, which lengthens the whole run.

Please take this repeated work out. The World and the tick values that community life sees must stay as they are. The output of those two benchmarks should also show if the simulated clock ever moves during their loops.

A benchmark loop is the hottest code in this file, and whatever it does besides calling the function under test ends up in the reported figure. The quiet-frame loop calls `host::OsTickCount()` before each `UpdateCommunityLife`, and the first-aid loop calls it three times. The quiet frame is meant to be the cheap case, where no scan is due, so a fixed extra call weighs most there. The first-aid figure carries three of them, which also makes it awkward to compare with the quiet one.

Those reads give the loops nothing new. The simulated platform runs on a simulated clock that advances by 16 ms for each frame `sim::RunFrames` plays, and neither loop plays a frame. `UpdateCommunityLife` is called directly and probably has no reason to move the clock itself. Each read inside a round therefore returns the value the previous one did.

Suppose the tick count is 5000 when the quiet loop starts. At present every iteration asks for the clock, gets 5000 and stores 7000 in `scanTick`. With one reading before the loop, every iteration still stores 7000, computed once. In the first-aid loop `startTick` and `firstAidTick` get 5000 and `scanTick` gets 7000, both now and afterwards. Over a million iterations, the first-aid loop goes from three million clock reads to one before the loop and one after it.

I keep the stores inside the loops and hoist only the reads. `UpdateCommunityLife` may write to `rescueState` or `communityTimers`, for example by moving `firstAidTick` on when an aid step is done, and the present code puts the fields back before each call. Setting them only once would be slightly cheaper still, but it could let the first aid progress from one iteration to the next and so measure something else. A plain store of a value already at hand costs next to nothing.

Hoisting does rest on the clock standing still, and I want that assumption to be checkable. If the clock did move, the present loops would follow it, whereas a single reading would fall behind: the scan could become due in a quiet frame, or the first aid could run to its end. So after each of the two loops I report how far the clock went as a benchmark counter. It should read 0, and a round in which the clock advanced by one 16 ms frame would show 16. I prefer a counter to a hard failure because this file already reports its side facts that way, and because the reading happens outside the timed part.

The other repeated work is in `PrepareGanton`. The connection loop starts from whatever the World holds after registration and pushes connections until `kMaxConnections` is reached. Each value depends only on the index `i`, so the filler is identical on every run. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and each call prepares Ganton again, so up to 65536 entries are computed and pushed each time, probably with several reallocations on the way because nothing reserves the space.

I build that sequence once, in a function-local static with its space reserved, and append as much of it as the World is missing with one range insert. The vector then knows the final size before it copies. This does not alter any reported time, since preparation finishes before the timed loop begins. It shortens the wait around the measurements. I would expect starting the process and creating the person records to remain the larger part of preparation, so I claim no more than that for it.

The resulting World has to be the same, entry for entry. Index 0 gives the pair 200 and 201, index 1 gives 200 and 202, and index 65535 gives 967 and 969 because of the modulo by 32000. The old loop starts at index 0 however many connections are already present, so taking the first entries of the stored sequence matches it. If registration leaves 10 connections, both ways append indices 0 to 65525. If the World is already full, the old loop does nothing, and a size check keeps it so.

Keeping a copy of the whole prepared World and assigning it would save more on paper, but I leave that alone. Person records are meant to stay where they are while their World lives, and registration also ties identities to live peds, so a restored World could disagree with the simulated game. Connections are plain values without such ties. The stored sequence is const and is copied into the World, so a benchmark that overwrites some of `world.connections` cannot spoil the next preparation. The price is one extra connection list held for the life of the benchmark process, which is probably under a megabyte.

There is little here for a unit test. What is worth checking in a run is that the World still reaches `kMaxConnections` and that the new counter stays at 0 for the quiet and first-aid frames. The reported times of those two should fall by roughly the cost of the clock reads, and earlier figures for them are therefore not strictly comparable with new ones.

@@ -7,7 +7,9 @@
 // queue and a running first aid.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "runtime/host/game.h"
 #include "runtime/host/os.h"
@@ -25,6 +27,29 @@
 
 constexpr int32_t kGantonPeds = 139;
 
+// The connections that fill the World, among persons far from the street.
+// Made once: every round of every benchmark prepares Ganton again, and the
+// filler is the same each time.
+const std::vector<Connection>& FillerConnections() {
+    static const std::vector<Connection> filler = [] {
+        std::vector<Connection> made;
+        made.reserve(kMaxConnections);
+        for (uint32_t i = 0; made.size() < kMaxConnections; ++i) {
+            const uint32_t a = 200 + i / 2 % 32000;
+            made.push_back(Connection{a, a + 1 + i % 2, 1});
+        }
+        return made;
+    }();
+    return filler;
+}
+
+// How far the simulated clock went since `now`. A loop that reads the clock
+// once relies on it standing still (only played frames move it), so anything
+// but 0 means that the loop measured something else.
+void CountClockMoved(benchmark::State& state, uint32_t now) {
+    state.counters["clock_moved_ms"] = static_cast<double>(host::OsTickCount() - now);
+}
+
 // CJ in Ganton among 139 peds 3..40 units away, bound first (identities 1..139),
 // then the World filled to 32768 with 65536 connections among the rest.
 void PrepareGanton() {
@@ -39,9 +64,10 @@
     }
     registration_frames::RegisterLikeTheTick(host::HostPedPool(), host::HostGetPlayerPed());
     while (world.persons.size() < kMaxPersons) AddPersonRecord(world, 0);
-    for (uint32_t i = 0; world.connections.size() < kMaxConnections; ++i) {
-        const uint32_t a = 200 + i / 2 % 32000;
-        world.connections.push_back(Connection{a, a + 1 + i % 2, 1});
+    if (world.connections.size() < kMaxConnections) {
+        const std::vector<Connection>& filler = FillerConnections();
+        const auto missing = static_cast<std::ptrdiff_t>(kMaxConnections - world.connections.size());
+        world.connections.insert(world.connections.end(), filler.begin(), filler.begin() + missing);
     }
 }
 
@@ -101,10 +127,14 @@
     PrepareGanton();
     const host::HostPool pool = host::HostPedPool();
     const host::HostAddress player = host::HostGetPlayerPed();
-    for (auto _ : state) {
-        communityTimers.scanTick = host::OsTickCount() + 2000;
-        UpdateCommunityLife(pool, player);
-    }
+    // Read once, so that the timed loop holds the frame and not the clock.
+    const uint32_t now = host::OsTickCount();
+    const uint32_t nextScan = now + 2000;
+    for (auto _ : state) {
+        communityTimers.scanTick = nextScan;
+        UpdateCommunityLife(pool, player);
+    }
+    CountClockMoved(state, now);
 }
 
 // The 2-second scan: no hurt person in the street, and the walk over all
@@ -150,12 +180,17 @@
     rescueState.victim = 1;
     rescueState.ped = ref;
     rescueState.mode = RESCUE_FIRST_AID;
-    for (auto _ : state) {
-        rescueState.startTick = host::OsTickCount();
-        rescueState.firstAidTick = host::OsTickCount();
-        communityTimers.scanTick = host::OsTickCount() + 2000;
-        UpdateCommunityLife(pool, player);
-    }
+    // The ticks are put back before each frame, so that the first aid never
+    // gets further; the clock itself is read once, outside the timed loop.
+    const uint32_t now = host::OsTickCount();
+    const uint32_t nextScan = now + 2000;
+    for (auto _ : state) {
+        rescueState.startTick = now;
+        rescueState.firstAidTick = now;
+        communityTimers.scanTick = nextScan;
+        UpdateCommunityLife(pool, player);
+    }
+    CountClockMoved(state, now);
 }
 
 }  // namespace
